When a command run inside a container has finished its output but the engine still reports the exec as running, with no exit code yet, the caller gets -1, as if the command had no exit code. A command that succeeded can then look like a failure. In that situation the real code should be waited for, briefly and without waiting past the caller's time limit. If none arrives, -1 remains the answer.

After the start request returns, exec_capture splits the output stream and asks for /exec/<id>/json once. If ExitCode in that document is an integer it becomes out.exit_code; otherwise the result is -1. That single question assumes the engine has recorded the end of the process by the time the output stream closes. These are two separate events, so the document can still say Running true with a null ExitCode. The present lines do not look at Running, so they cannot tell an exec without a code from one whose code is about to arrive.

The distinction matters because -1 is not a success. Runtime hands the ExecOutput on for commands it runs in containers, so a caller that checks for 0 probably treats a command that went well as failed. Take a command that exits 3, where the first inspect answers Running true and ExitCode null and the next one answers Running false and ExitCode 3. Today the result is -1. With the new behaviour the first answer leads to a pause of 50 ms and a second question, and the result is 3.

I ask again only when there is no integer code and Running is the boolean true. An integer ExitCode is returned at once, as now, whatever Running says. A document with neither member, such as the engine's error body, still gives -1 after one question. A fixed sleep before the first inspect would be simpler, but it would delay every exec and still guess at the time needed. Asking until Running turns false without a bound could hang on an engine that never updates its record, so the extra wait ends after 2000 ms.

The caller's limit also has to count. At present it bounds only the start request, through limits.total, so adding a full two seconds after it would stretch a short limit noticeably. I therefore note the time before the start request and let the extra wait be the smaller of 2000 ms and what remains of the limit. With a limit of 1000 ms and output that ends after 980 ms, 20 ms remain, which is less than one pause, so the engine is asked once and -1 is returned. I subtract the elapsed time in milliseconds instead of adding the limit to a clock reading, so that a very large limit cannot overflow the clock's finer unit. Each inspect keeps detail::request_limits(), so a slow answer to one question is bounded as before, not by this wait.

A test with a scripted engine should pin down four cases: a null code while running followed by an integer gives the integer; an integer in the first answer causes no second inspect; an engine that always says running ends in -1 after a bounded time; and a nearly spent limit causes no pause. In each case the output already collected must still be returned along with the code.

@@ -1,5 +1,9 @@
 // Commands run inside a running container through the Engine API's exec:
 // what they are given never becomes an argument of a host process.
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -47,6 +51,28 @@
     return out;
 }
 
+// How long an exec whose output has ended may still be reported as running
+// before its exit code is given up, and the pause between two questions.
+constexpr std::chrono::milliseconds kExitCodeWait{2000};
+constexpr std::chrono::milliseconds kExitCodePause{50};
+
+// The exit code of the exec `id`, -1 when it has none. The engine may record
+// it a moment after the output ended: while it reports the exec as running
+// without a code it is asked again, for `wait` at most.
+int exec_exit_code(Engine& engine, const std::string& id, std::chrono::milliseconds wait) {
+    const auto give_up = std::chrono::steady_clock::now() + wait;
+    for (;;) {
+        const Reply inspected = engine.send("GET", "/exec/" + escape(id) + "/json", {}, {}, detail::request_limits());
+        const auto state = detail::parse_json(inspected.body);
+        const auto code = state.find("ExitCode");
+        if (code != state.end() && code->is_number_integer()) return code->get<int>();
+        const auto running = state.find("Running");
+        const bool still_running = running != state.end() && running->is_boolean() && running->get<bool>();
+        if (!still_running || std::chrono::steady_clock::now() + kExitCodePause > give_up) return -1;
+        std::this_thread::sleep_for(kExitCodePause);
+    }
+}
+
 }  // namespace
 
 ExecOutput exec_capture(Engine& engine, const std::string& container, const std::vector<std::string>& argv,
@@ -70,16 +96,17 @@
     if (id.empty()) throw Error(daemon_says("exec created without an id"));
 
     const ordered_json start = {{"Detach", false}, {"Tty", false}};
+    const auto began = std::chrono::steady_clock::now();
     Reply started = engine.send("POST", "/exec/" + escape(id) + "/start", {}, start.dump(), limits);
     if (started.status < 200 || started.status > 299)
         return refused_exec(refused(DockerCommand::exec, detail::error_text(started.body)));
     ExecOutput out;
     detail::demultiplex_exec_stream(started.body, out);
 
-    Reply inspected = engine.send("GET", "/exec/" + escape(id) + "/json", {}, {}, detail::request_limits());
-    const auto state = detail::parse_json(inspected.body);
-    const auto code = state.find("ExitCode");
-    out.exit_code = code != state.end() && code->is_number_integer() ? code->get<int>() : -1;
+    // The wait for the exit code takes no more than the run left of `limit`.
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+    out.exit_code = exec_exit_code(engine, id, limit ? std::min(kExitCodeWait, *limit - spent) : kExitCodeWait);
     return out;
 }
 
